The image prediction that the scan tests compare against repeats itself. Enlarging in one direction, enlarging in both directions, cutting out the requested window and turning by 180 degrees each carry their own loop over pixels, and the result raster is set up in several different ways. The two enlargements also spell out the horizontal and vertical cases side by side, which makes the rules for the last line and column hard to check. Simplify this code so that each of these rules is stated once. Every predicted pixel, and the functions that the tests call, must stay as they are.

Four functions here produce a raster pixel by pixel: `oneWay`, `bilinearBand`, `expectedFrame` and `rotated180`. Each of them has its own pair of nested loops around `setPixel`. What really distinguishes them is one rule per function, namely which value belongs at a given output position, and that rule is buried in the loops.

The result is also allocated in three ways. `oneWay` and `enlarged` call `blank`, `expectedFrame` fills in `kind`, `width`, `height` and `data` by hand, and `rotated180` copies its input and then zeroes the copy. All three end in the same state, a zeroed raster of known kind and size, so a reader has to confirm that three times.

The second kind of repetition is between the axes. `oneWay` asks `sx > 1` four times: for the step and divisor, for the last-pixel test, and for the neighbour. `bilinearBand` computes `fy`, `y0`, `y1` and `wy`, and then computes `fx`, `x0`, `x1` and `wx` with the same formulas. A slip in one copy would make the reference wrong along one axis while the other still looks right. Since this code decides what the tests accept, that is the place where I most want the rule to be readable.

I turn `blank` into `generate`, which takes a callable and sets pixel (x, y) to `value(x, y)` after the same zeroed allocation. The zeroed start has to stay: `rotated180` clears its copy before writing, which suggests that `setPixel` only sets bits for line art, and unused bits at the end of a row should be zero in any case. `generate` is a template, so the compiler can inline each callable, and no `std::function` is called for every pixel.

In `oneWay` one of the two factors is 1, because `enlarged` only calls it under that condition. The remainder along the direction that is not enlarged is therefore 0, and `x % sx + y % sy` is the step in whichever direction is enlarged. For the same reason `sx * sy` is the factor itself. Only the neighbour still needs to know the direction, so I compute `nextX` and `nextY` once and compare both with the source size. The coordinate that does not advance is always inside the source, so the combined test says the same as the present `last`.

Take a grey source of width 2 and height 1 with the values 10 and 20, enlarged with `sx` 4 and `sy` 1. For output x = 1, the present code has `px` 0, `j` 1 and `n` 4, and calls `between` with 10, 20, 1 and 4. The new code gets `j` as 1 % 4 + 0 % 1 = 1 and `n` as 4 * 1 = 4, so the call has the same arguments. For x = 5, `px` is 1, the neighbour would be column 2, and both versions return the pixel value 20 unchanged.

For the bilinear case I describe one axis with a small `Sample`: the two source positions `low` and `high`, and the `weight` between them. `sampleAt` holds the formula that `bilinearBand` writes twice, including the rule that the last position pairs with itself. The line art choice, `1 - weight >= 0.5`, becomes `nearest()`. At a weight of exactly 0.5 it still picks the lower position, as the present comparison does.

The band handling needs more care. At present `enlarged` walks over the bands and `bilinearBand` writes into a shared output at `first * sy + oy`. With `generate` I go the other way and derive the band from the output line: `oy / sy` is the source line, and dividing by `bandLines` and multiplying again rounds it down to the band's first line. The line inside the band is then `oy - first * sy`, and the band's height is still `std::min(bandLines, src.height - first)`, so a shorter final band keeps its own last line.

A source of 6 lines with `bandLines` 4 and `sy` 2 shows both kinds of boundary. Output line 7 belongs to the band starting at 0. The present code has `fy` 3.5, so `y0` and `y1` are both 3, and the line does not mix with source line 4. In the new code `first` is 7 / 2 / 4 * 4 = 0, and `sampleAt(7, 2, 4)` gives `low` 3, `high` 3 and weight 0.5.

Output line 9 falls in the second band, which has only 2 lines. The present code reaches it with `first` 4 and `oy` 1, which pairs band lines 0 and 1 with weight 0.5. The new code computes `first` as 9 / 2 / 4 * 4 = 4 and calls `sampleAt(1, 2, 2)`, with the same pair and weight. If source line 4 is grey 100 throughout and line 5 is grey 201, both versions truncate 150.5 to 150.

Truncation is why I leave the arithmetic itself alone. The horizontal mix is converted to `uint32_t` before the vertical mix, and the terms are added in a fixed order. I keep that intermediate conversion and the order of the operands, and only share the horizontal expression between the upper and lower line. One common mixing helper for both directions would be shorter, but the vertical expression has its operands the other way round. On a target that fuses multiply and add, swapping them could change a last bit just before a truncation.

I consider leaving the bands as an outer loop and passing `generate` a line range, but then every other user would carry parameters that only one of them needs. The price of my choice is that the band and the vertical sample are worked out for each pixel instead of once per line. That is a few operations beside the four `src.pixel` reads for each component, which I accept in test code. A `bandLines` of 0 works in neither version: today the band loop never advances, and afterwards the division fails.

In `expectedFrame` the window cut becomes the rule it really is: the page pixel if the shifted position lies inside the page, otherwise `filler`. The comparison stays on unsigned sums, so an offset difference that wraps around behaves as before. `rotated180` now reads from the mirrored position instead of writing to it. Mirroring twice leads back to the start, so the result is the same picture. Its data is sized from `width` and `height` rather than copied from the input, which makes no difference for the frame that `expectedFrame` passes in.

The signatures of `enlarged`, `expectedFrame` and `rotated180` stay, so callers need no change. The driver and front-end tests compare predicted frames with received ones through `compareRasters` and expect an empty string, and `ScanimageTest` passes the model's `blockLines` as the band height. They should pass unchanged. The cases worth pinning down are a page whose height is not a multiple of the band with both factors above 1, each single direction for grey and colour, line art with an even factor, and a turned page whose width is not a multiple of 8.

@@ -131,67 +131,71 @@
     return out;
 }
 
-Raster blank(PixelKind kind, uint32_t width, uint32_t height) {
+// A raster of the given kind and size whose pixel (x, y) is value(x, y).
+template <typename Value>
+Raster generate(PixelKind kind, uint32_t width, uint32_t height, Value value) {
     Raster r;
     r.kind = kind;
     r.width = width;
     r.height = height;
     r.data.assign(r.rowBytes() * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            setPixel(r, x, y, value(x, y));
     return r;
 }
 
 // One direction: pixel i gives outputs i * n + j towards pixel i + 1; the last one is repeated.
 Raster oneWay(const Raster& src, unsigned sx, unsigned sy) {
-    Raster out = blank(src.kind, src.width * sx, src.height * sy);
     const uint32_t channels = channelCount(src.kind);
-    const bool repeat = src.kind == PixelKind::LineArt;
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t px = x / sx, py = y / sy;
-            const uint32_t j = sx > 1 ? x % sx : y % sy, n = sx > 1 ? sx : sy;
-            const bool last = sx > 1 ? px + 1 >= src.width : py + 1 >= src.height;
-            const uint32_t a = src.pixel(px, py);
-            if (repeat || last || j == 0) {
-                setPixel(out, x, y, a);
-                continue;
-            }
-            const uint32_t b = sx > 1 ? src.pixel(px + 1, py) : src.pixel(px, py + 1);
-            setPixel(out, x, y, between(a, b, j, n, channels));
+    // One of the factors is 1: it leaves no remainder and does not change the product.
+    const uint32_t n = sx * sy;
+    return generate(src.kind, src.width * sx, src.height * sy, [&](uint32_t x, uint32_t y) {
+        const uint32_t px = x / sx, py = y / sy;
+        const uint32_t nextX = sx > 1 ? px + 1 : px, nextY = sx > 1 ? py : py + 1;
+        const uint32_t j = x % sx + y % sy;
+        const bool last = nextX >= src.width || nextY >= src.height;
+        const uint32_t a = src.pixel(px, py);
+        if (src.kind == PixelKind::LineArt || last || j == 0) return a;
+        return between(a, src.pixel(nextX, nextY), j, n, channels);
+    });
+}
+
+// Where an output coordinate reads along one axis: `weight` of the way from `low` to `high`.
+struct Sample {
+    uint32_t low, high;
+    double weight;
+
+    uint32_t nearest() const { return 1 - weight >= 0.5 ? low : high; }
+};
+
+// The axis has `size` source positions; the last one pairs with itself.
+Sample sampleAt(uint32_t output, unsigned scale, uint32_t size) {
+    const double at = double(output) / scale;
+    const uint32_t low = uint32_t(at);
+    return {low, low + 1 >= size ? low : low + 1, at - low};
+}
+
+// Both directions, each band on its own: output (x, y) reads at (x / sx, y / sy) of its band.
+Raster bilinear(const Raster& src, unsigned sx, unsigned sy, uint32_t bandLines) {
+    const uint32_t channels = channelCount(src.kind);
+    return generate(src.kind, src.width * sx, src.height * sy, [&](uint32_t ox, uint32_t oy) {
+        const uint32_t first = oy / sy / bandLines * bandLines;  // the band's first source line
+        const Sample x = sampleAt(ox, sx, src.width);
+        const Sample y = sampleAt(oy - first * sy, sy, std::min(bandLines, src.height - first));
+        if (src.kind == PixelKind::LineArt) return src.pixel(x.nearest(), first + y.nearest());
+        uint32_t value = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const auto across = [&](uint32_t line) {
+                const double left = channel(src.pixel(x.low, first + line), c, channels);
+                const double right = channel(src.pixel(x.high, first + line), c, channels);
+                return uint32_t(right * x.weight + left * (1 - x.weight));
+            };
+            const uint32_t v = uint32_t(across(y.low) * (1 - y.weight) + across(y.high) * y.weight);
+            value |= v << (8 * (channels - 1 - c));
         }
-    }
-    return out;
-}
-
-// Both directions, each band on its own: output (x, y) reads at (x / sx, y / sy) of the band, the
-// last line and column pairing with themselves.
-void bilinearBand(const Raster& src, uint32_t first, uint32_t lines, unsigned sx, unsigned sy, Raster& out) {
-    const uint32_t channels = channelCount(src.kind);
-    for (uint32_t oy = 0; oy < lines * sy; ++oy) {
-        const double fy = double(oy) / sy;
-        const uint32_t y0 = uint32_t(fy), y1 = y0 + 1 >= lines ? y0 : y0 + 1;
-        const double wy = fy - y0;
-        for (uint32_t ox = 0; ox < out.width; ++ox) {
-            const double fx = double(ox) / sx;
-            const uint32_t x0 = uint32_t(fx), x1 = x0 + 1 >= src.width ? x0 : x0 + 1;
-            const double wx = fx - x0;
-            if (src.kind == PixelKind::LineArt) {
-                const uint32_t x = 1 - wx >= 0.5 ? x0 : x1, y = 1 - wy >= 0.5 ? y0 : y1;
-                setPixel(out, ox, first * sy + oy, src.pixel(x, first + y));
-                continue;
-            }
-            uint32_t value = 0;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const auto at = [&](uint32_t x, uint32_t y) {
-                    return double(channel(src.pixel(x, first + y), c, channels));
-                };
-                const uint32_t top = uint32_t(at(x1, y0) * wx + at(x0, y0) * (1 - wx));
-                const uint32_t bottom = uint32_t(at(x1, y1) * wx + at(x0, y1) * (1 - wx));
-                const uint32_t v = uint32_t(top * (1 - wy) + bottom * wy);
-                value |= v << (8 * (channels - 1 - c));
-            }
-            setPixel(out, ox, first * sy + oy, value);
-        }
-    }
+        return value;
+    });
 }
 
 }  // namespace
@@ -199,19 +203,12 @@
 Raster enlarged(const Raster& src, unsigned sx, unsigned sy, uint32_t bandLines) {
     if (sx == 1 && sy == 1) return src;
     if (sx == 1 || sy == 1) return oneWay(src, sx, sy);
-    Raster out = blank(src.kind, src.width * sx, src.height * sy);
-    for (uint32_t first = 0; first < src.height; first += bandLines)
-        bilinearBand(src, first, std::min(bandLines, src.height - first), sx, sy, out);
-    return out;
+    return bilinear(src, sx, sy, bandLines);
 }
 
 Raster expectedFrame(const Raster& device, const scanemu::SetWindowRequest& window, const Request& request,
                      unsigned dpi, bool turned, uint32_t bandLines) {
-    Raster out;
-    out.kind = device.kind;
-    out.width = pixelsAt(request.width, dpi);
-    out.height = pixelsAt(request.length, dpi);
-    out.data.assign(out.rowBytes() * out.height, 0);
+    const uint32_t width = pixelsAt(request.width, dpi), height = pixelsAt(request.length, dpi);
     const unsigned sx = dpi / window.xDpi, sy = dpi / window.yDpi;
     const Raster page = enlarged(device, sx, sy, bandLines);
     const uint32_t dx = pixelsAt(request.xOffset, dpi) - pixelsAt(window.xOffsetBu, dpi);
@@ -220,23 +217,17 @@
     const uint32_t filler = device.kind == PixelKind::LineArt ? 0
                             : device.kind == PixelKind::Grey  ? 0xFF
                                                               : 0xFFFFFF;
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t px = dx + x, py = dy + y;
-            const bool inside = px < page.width && py < page.height;
-            setPixel(out, x, y, inside ? page.pixel(px, py) : filler);
-        }
-    }
+    Raster out = generate(device.kind, width, height, [&](uint32_t x, uint32_t y) {
+        const uint32_t px = dx + x, py = dy + y;
+        const bool inside = px < page.width && py < page.height;
+        return inside ? page.pixel(px, py) : filler;
+    });
     return turned ? rotated180(out) : out;
 }
 
 Raster rotated180(const Raster& r) {
-    Raster out = r;
-    std::fill(out.data.begin(), out.data.end(), 0);
-    for (uint32_t y = 0; y < r.height; ++y)
-        for (uint32_t x = 0; x < r.width; ++x)
-            setPixel(out, r.width - 1 - x, r.height - 1 - y, r.pixel(x, y));
-    return out;
+    return generate(r.kind, r.width, r.height,
+                    [&](uint32_t x, uint32_t y) { return r.pixel(r.width - 1 - x, r.height - 1 - y); });
 }
 
 namespace {
